The query, form and Basic authorization encoders handle the bulk bytes of request building, yet their tests compare exact output for short input alone. Long tables and long credentials need exact expected results too, so that these encoders can be made faster without silently corrupting requests.

The encoders walk every byte of a parameter table or credential, so they are the natural target when request building has to become faster. The checks here would not protect such work well. The form encoder is compared with "a=1%202&b%26=3&c=", which is three tiny pairs. For the long credential, the test checks only value.size() and that the first space or line break sits at index 5. A block-wise encoder that swapped two Base64 characters in the middle of the token would satisfy both checks.

This file holds tests and no hot path of its own, so the useful step is to fix the exact results that a faster encoder has to reproduce. I prefer that to a timing assertion, which would depend on the machine and say nothing about correctness. For the tables I use forty pairs, which is more than the 16 keys that VxOrderedTable searches without an index, and each value has a space and a slash between two runs of 200 letters. Escapes then fall between long stretches that need no escaping, which is where a bulk copy is most likely to lose or repeat a byte. The insertion order of the pairs is checked at the same time.

The two encoders must differ on the slash. For the first pair, the query text starts with "k0=", followed by 200 letters, "%20/" and 200 more letters. The form body has "%20%2F" at the same position. One loop builds both expected texts, so the difference between the encoders stays easy to see.

For Basic authorization, every three bytes "uuu" become "dXV1", so users of 300, 301 and 302 letters all start with one hundred such groups. With the password "p", the remaining bytes are ":p", "u:p" and "uu:p", which encode as "OnA=", "dTpw" and "dXU6cA==". These cover one, zero and two padding characters, and comparing the whole header also rules out line breaks. The existing size and separator checks stay. The header for NUCRestKit documents no length limit for users or tables, so these sizes are valid input.

@@ -85,6 +85,21 @@
     EXPECT_EQ(form->view(), "a=1%202&b%26=3&c=");
     // An empty table yields nothing, not an empty string.
     EXPECT_FALSE(NUCRestKit::encodeParamStringFromDictionary(VxDictionary::dictionary()));
+    // Many pairs with long values keep their order and every byte in both encoders.
+    auto large = VxMutableDictionary::dictionary();
+    const std::string run(200, 'v');
+    std::string query, body;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        large->setObject(vxstr(run + " /" + run), vxstr(key));
+        const std::string start = (i ? "&" : "") + key + "=" + run;
+        query += start + "%20/" + run;
+        body += start + "%20%2F" + run;
+    }
+    EXPECT_EQ(text(NUCRestKit::encodeParamStringFromDictionary(large)), query);
+    auto largeForm = NUCRestKit::encodedFormFromDictionary(large);
+    ASSERT_TRUE(largeForm);
+    EXPECT_EQ(largeForm->view(), body);
 
     auto one = vxstr("1");
     // The variadic list alternates keys and values and ends at nullptr; the path is used verbatim,
@@ -123,6 +138,16 @@
     EXPECT_EQ(value.size(), 6 + 4 * ((user.size() + 2 + 2) / 3));
     // The first space, CR or LF must be the one right after "Basic" at index 5.
     EXPECT_EQ(value.find_first_of("\r\n "), 5u);
+    // Each "uuu" encodes as "dXV1"; the tails are those of ":p", "u:p" and "uu:p".
+    std::string groups;
+    for (int i = 0; i < 100; ++i) groups += "dXV1";
+    const char* const tails[] = {"OnA=", "dTpw", "dXU6cA=="};
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        auto exact = NUCRestKit::addBasicAuthToURLRequest(
+            VxMutableURLRequest::requestWithURL(VxURL::URLWithString("https://h/")),
+            vxstr(std::string(300 + extra, 'u')), vxstr("p"));
+        EXPECT_EQ(header(exact, "Authorization"), "Basic " + groups + tails[extra]) << extra;
+    }
     // An empty password yields no request at all, although the credential below accepts one.
     EXPECT_FALSE(NUCRestKit::addBasicAuthToURLRequest(request, vxstr("a"), vxstr("")));
 
